DependsOn gives the wrong answer when the target product name is spelled in a different case from the catalogue. The catalogue finds products without regard to case, yet asking whether "top" depends on "BASE" answers false although its dependency "base" is the same product. The answer should follow the catalogue's own idea of a product name, so that a real dependency is not missed. Answers for exactly spelled names must stay as they are.

DependsOn mixes two rules for product names. Each name in `entry.depends` goes through `catalogue.FindProduct`, which ignores case, so a dependency written as "Base" still leads to the entry "base". The target never goes through that lookup. It is only compared with `entry.name == target`, which is exact. A target in another case therefore matches no entry on the walk, and the function returns false even though the product is in the closure.

Take a catalogue where "top" reaches "base" and every dependency is known. Today `DependsOn(catalogue, "base", top)` returns true, but `DependsOn(catalogue, "BASE", top)` compares "BASE" with each entry name, never finds it equal and returns false. `DependsOn(catalogue, "TOP", top)` also misses, although the target is the entry itself. With the target resolved first, "BASE" becomes "base" and "TOP" becomes "top", and both calls return true. A target such as "LEFT" asked of an entry that does not reach "left" still gives false, because resolving the spelling adds no dependency.

I resolve the target once, with the same `FindProduct` call that the dependencies use, and then walk with the catalogue's spelling. The alternative is to fold both strings to lower case at the comparison, but that would put a second copy of the case rule here, and it could drift away from the one in the catalogue. Resolving inside the recursive function would also work, but it would repeat the lookup for every entry visited, although the result cannot change. So the recursion moves into a file-local helper, `ReachesTarget`, and DependsOn keeps its signature and only prepares the name. The helper can go on comparing names exactly, because the catalogue refuses two names that differ only in case.

A target that the catalogue does not know has no spelling to adopt, so `FindProduct` returns null and the name is passed on as given. Such a target gets the same answer as today. A dependency that the catalogue does not know still counts as a match, since the null check moves into the helper unchanged. The order of the walk and the return at the first hit are also kept. For a target already spelled as in the catalogue, the resolved name is the same string, so the existing calls with "top", "base" and "left" keep their results. The resolved name is a reference into a catalogue entry, which lives as long as the catalogue, so nothing is copied and nothing dangles during the walk.

Tests should pin a differently cased target in three positions: as the entry itself, as a dependency in its closure, and as a known product outside the closure, where the answer must remain false. A target unknown to the catalogue, asked of an entry whose dependencies are all known, should also give false, so that the fallback is covered. No caller has to change, because the function takes the same arguments and differs only where the case of the target differs.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 #include "mirror/product_config.h"
+
+namespace {
+
+// The walk behind DependsOn. `target` is spelled as in the catalogue when the catalogue knows it,
+// so an exact comparison of names is enough here.
+bool ReachesTarget(const ProductConfig& catalogue, const std::string& target,
+                   const ProductEntry& entry) {
+  if (entry.name == target) return true;
+  for (const std::string& name : entry.depends) {
+    const ProductEntry* dependency = catalogue.FindProduct(name);
+    // The search is depth-first and returns at the first hit.
+    if (dependency == nullptr || ReachesTarget(catalogue, target, *dependency)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only the new record's name is localized, never the stored one, so a stored record saved under
 // the localized text matches a new record that carries the multi-language text.
@@ -61,13 +78,10 @@
 
 bool DependsOn(const ProductConfig& catalogue, const std::string& target,
                const ProductEntry& entry) {
-  if (entry.name == target) return true;
-  for (const std::string& name : entry.depends) {
-    const ProductEntry* dependency = catalogue.FindProduct(name);
-    // The search is depth-first and returns at the first hit.
-    if (dependency == nullptr || DependsOn(catalogue, target, *dependency)) return true;
-  }
-  return false;
+  // Dependencies are looked up without regard to case, so the target is resolved the same way. A
+  // target the catalogue does not know is compared as given.
+  const ProductEntry* known = catalogue.FindProduct(target);
+  return ReachesTarget(catalogue, known != nullptr ? known->name : target, entry);
 }
 
 std::list<std::string> CollectSharingNames(const ProductConfig& catalogue,
